The text box selection tests cover clicks, typing, dragging and focus, but not the clipboard keys, although these act on the same selection. A broken cut, copy or paste could therefore go unnoticed here. Please cover Ctrl+X, Ctrl+C and Ctrl+V on a selection, including Ctrl+A before a paste and pasted text that contains a line break, and have the file's opening comment mention these inputs.

The opening comment lists the inputs under test as clicking, typing, dragging and gaining the focus. The clipboard keys are missing from that list, yet they depend on the selection as much as Backspace or Shift with Home does. `WTextBox` documents that Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes and Ctrl+A selects everything, and that a paste counts as typing and ends at its first line break. That contract is what I want to pin down. Any expectation beyond it would be a guess about the implementation.

The main question is how to observe the clipboard. The check function that `OnBench` runs receives the `ControlBench` but not the `HeadlessSystem`, so it cannot read `Clipboard()`. Reading it inside `act` is unsafe, because the key presses are probably still queued at that point. I could add an expected clipboard string to `SelectionCase` and carry the system over to the check, but then each case would have to deal with a value that matters to very few of them. Pasting back into the box is simpler: the clipboard's content ends up in the text, which is already compared. I record this in the opening comment, because otherwise the extra paste looks odd.

For cutting, the box starts with "90" and Shift with Left selects the "0". Ctrl+X should leave "9", and Home followed by Ctrl+V should then give "09". This result separates the likely faults: a cut that does not delete gives "090", and a cut that does not fill the clipboard gives "9". For copying, the same "0" is selected, Ctrl+C leaves the text alone, End drops the selection, and Ctrl+V gives "900". If the copy stored nothing, the text would stay "90". If it deleted the selection as a cut does, the paste would only restore "90".

For pasting, the clipboard is set directly to "45\n67", which is safe to do in `act` because it happens before the keys are handled. Ctrl+A selects "90" and Ctrl+V replaces it, so the expected text is "45". If Ctrl+A had no effect, digits of the old text would remain around the pasted ones. If the paste ran past the line break, the text would be longer than "45". One sequence therefore covers selecting everything, replacing the selection and stopping at the line break.

In all three cases the expected selection is empty, since pasted text behaves like typed text and typing leaves nothing selected. Each case clicks into the box first so that the box has the focus, and then fixes the caret with End or the selection with Ctrl+A, because the position of the click depends on the width of the text. The case names consist of letters only and have to be unique, since they become both test names and picture file names. The existing `Press` helper already takes modifiers, and `WLetterKey` supplies the letter keys, so no new helper is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests how a text box keeps and edits its selection when it is clicked, typed into, dragged
- * across or given the focus. A case pairs one sequence of inputs with the text and the selected
- * part expected afterwards. OnBench gets the inputs and the checks as two separate functions, so
- * the results are compared after the sequence is done. The box starts out holding "90", and the
- * expected texts are built on that.
+ * across, given the focus or sent the clipboard keys. A case pairs one sequence of inputs with the
+ * text and the selected part expected afterwards. OnBench gets the inputs and the checks as two
+ * separate functions, so the results are compared after the sequence is done. The box starts out
+ * holding "90", and the expected texts are built on that. The checks do not see the clipboard, so
+ * a case that cuts or copies pastes the result back into the box.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
                                       s.Type(b, "123");
                                   },
                                   "12", ""},
+                    SelectionCase{"CuttingMovesTheSelectionToTheClipboard",
+                                  [](auto& b, auto& s) {
+                                      ClickInto(b, s);
+                                      Press(b, s, WKey::End);
+                                      Press(b, s, WKey::Left, WModShift);
+                                      Press(b, s, WLetterKey('X'), WModCtrl);
+                                      // The "0" is gone from the end and comes back in front.
+                                      Press(b, s, WKey::Home);
+                                      Press(b, s, WLetterKey('V'), WModCtrl);
+                                  },
+                                  "09", ""},
+                    SelectionCase{"CopyingLeavesTheTextAlone",
+                                  [](auto& b, auto& s) {
+                                      ClickInto(b, s);
+                                      Press(b, s, WKey::End);
+                                      Press(b, s, WKey::Left, WModShift);
+                                      Press(b, s, WLetterKey('C'), WModCtrl);
+                                      // End drops the selection, so the paste adds a second "0".
+                                      Press(b, s, WKey::End);
+                                      Press(b, s, WLetterKey('V'), WModCtrl);
+                                  },
+                                  "900", ""},
+                    SelectionCase{"PastingReplacesTheSelectionWithOneLine",
+                                  [](auto& b, auto& s) {
+                                      // Only what stands before the line break may arrive.
+                                      s.Clipboard() = "45\n67";
+                                      ClickInto(b, s);
+                                      Press(b, s, WLetterKey('A'), WModCtrl);
+                                      Press(b, s, WLetterKey('V'), WModCtrl);
+                                  },
+                                  "45", ""},
                     SelectionCase{"DraggingAcrossTheTextSelectsIt",
                                   [](auto& b, auto& s) {
                                       const WRect r = b.time.GetRectangle();
